The descriptive benchmarks report more than the work they are named for. The statistics and plot timings also include checking the result and destroying the window, and for the statistics run that means freeing both analysis grids. Each figure should stop once the report or the drawing is complete. A run whose result check fails should also end there, instead of carrying on with the remaining iterations.

In both benchmarks the window is a local object of the loop body, so its destructor runs at the closing brace while the timer is still running. In `StatCommandToReport` this matters most: the window holds `AnalysisGrid` and `SecondAnalysisGrid`, which `BuildAnalysisGrid` has just made for it, so their cells are freed on the clock. The check is timed as well, and `w.Memo3->toPlainText()` builds a text copy of the whole report only to ask whether it is empty. `NormalPlotDrawn` shares its grid across iterations, so there only the window's own data and picture are freed, but that is still not drawing.

The second fault is what happens after a failed check. `SkipWithError` marks the state but does not leave a range-based `for` loop; the benchmark has to do that itself. Suppose the first drawing gives `w.Placed.PointCount` 0. Today the error is recorded, and the loop goes on to the second and third of its 3 iterations, each starting with `PauseTiming` on a state that is already skipped. The library guards against that call with an internal check, which probably aborts the program in a debug build. With a `break` after `SkipWithError`, the same input records "not drawn" once and runs no further iteration. A good run, with `PointCount` equal to `kRows` and `Status` 0, still completes all 3 iterations, but its time no longer includes the destructor.

Pausing the timer at the end of the body is not enough while the window is a local object. The timer would have to resume after the destructor, and no statement in the body runs after it. I therefore hold the window in a `std::unique_ptr` and free it with `reset()` between `PauseTiming` and `ResumeTiming`. A reference `w` to the window keeps the setup lines as they are. Keeping all windows alive until after the loop would also take destruction off the clock, but it would hold several pairs of grids in memory at once and could disturb the later iterations. Constructing the window stays in the measured time, because opening it is part of what the user waits for.

The order at the end of the body matters. The result has to be read into a `bool` before `reset()`, since `w` dangles afterwards. The timer has to run again before the next iteration, because `NormalPlotDrawn` begins by pausing it and the library stops it itself when the loop finishes. On the failure path it can stay paused, since `SkipWithError` accepts a stopped timer. The pause and resume calls cost very little against figures reported in milliseconds. `DoNotOptimize` stays on the measured side, directly after `Start`.

The conditions and the messages "no report" and "not drawn" keep their meaning, so a run that passes today still passes. Figures measured before and after this change are not comparable, because the new ones leave out the check and the destruction. To confirm the failure path, one can make a condition false temporarily and see that a single iteration runs and the error is reported.

@@ -46,7 +46,9 @@
   const auto table = MakeTable();
   for (auto _ : state) {
     ox::TColumnLists first{{1}, {2}, {}, {}}, second{{1}, {3}, {}, {}};
-    TStati w;
+    // Held by pointer, so that the window and its two grids can be freed outside the measured time.
+    auto window = std::make_unique<TStati>();
+    TStati &w = *window;
     w.resize(900, 600);
     w.AnalysisGrid = ox::BuildAnalysisGrid(*table, first);
     w.SecondAnalysisGrid = ox::BuildAnalysisGrid(*table, second);
@@ -59,7 +61,15 @@
     w.SecondAttributeCount = w.SecondDataCount = 1;
     w.Start();
     w.PageControl2->setCurrentIndex(2);
-    if (w.Stat1.N != kRows || w.Stat2.N != kRows || w.Memo3->toPlainText().isEmpty()) state.SkipWithError("no report");
+    // The reports are written: checking them and freeing the window is not measured.
+    state.PauseTiming();
+    const bool reported = w.Stat1.N == kRows && w.Stat2.N == kRows && !w.Memo3->toPlainText().isEmpty();
+    window.reset();
+    if (!reported) {
+      state.SkipWithError("no report");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(StatCommandToReport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,7 +87,9 @@
     state.PauseTiming();
     NormalScores(1);
     state.ResumeTiming();
-    TNormalPlot w;
+    // Held by pointer, so that the window can be freed outside the measured time.
+    auto window = std::make_unique<TNormalPlot>();
+    TNormalPlot &w = *window;
     w.resize(1000, 650);
     w.setWindowTitle(timeSeries ? QStringLiteral("Времеви ред") : QStringLiteral("Нормални и полунормални диаграми"));
     w.AnalysisGrid = grid;
@@ -86,8 +98,16 @@
     w.SubgroupColumns = {0};
     w.DataCount = 1;
     w.Start();
-    if (w.Placed.PointCount != kRows || w.PlotRequest.Status != 0) state.SkipWithError("not drawn");
     benchmark::DoNotOptimize(w.Image1->Picture.constBits());
+    // The plot is drawn: checking it and freeing the window is not measured.
+    state.PauseTiming();
+    const bool drawn = w.Placed.PointCount == kRows && w.PlotRequest.Status == 0;
+    window.reset();
+    if (!drawn) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(NormalPlotDrawn, NormalPlot, false)->Unit(benchmark::kMillisecond)->Iterations(3);
